Input handling does avoidable work when nothing has changed. A finger resting on the screen can keep sending drags to the same point, and each one asks for a full repaint even though the pointer has not moved. A drag that leaves the pointer where it is should request no repaint, while moves, presses and releases still should. The polls for pointer steering, the pause slider and the held direction should also cost less, as should a release on the suspended screen outside its left half. Their results must stay exactly as they are.

The most expensive thing in this code is not arithmetic but what an event asks for. In `_setPointer`, when the application is not suspended, any event stores `x` and `y` and then sets `_repaintRequested` and `_fullRepaintInternal`. It makes no difference whether the event is a press, a drag or a release, or whether the coordinates differ from the stored ones. A full repaint means drawing the view again in software, so it should be requested only when the event can change something.

A stationary drag cannot change anything. `AppCanvas::pointerDragged` passes kind 2, and the tick assignments in this branch apply only to kinds 1 and 3. A drag therefore affects `_px`, `_py` and the two repaint flags, and nothing else. If the coordinates equal the stored ones, only the flags are left. Such drags are probably common on a touch screen, because the coordinates are ints and a finger that shifts by less than a pixel still arrives at the same point.

Take a stored pointer of (120, 300) and a drag to (120, 300). At present it writes the same two values again and requests a full repaint. With the new lines `moved` is false and `kind` is 2, so the flags keep the values they had. A following drag to (121, 300) makes `moved` true and requests the repaint as before. A request that is already pending is not cleared either, because the new condition only decides whether to set the flags.

Presses and releases have to stay outside this filter. A tap usually presses and releases at one point, so a test on coordinates alone would drop the repaint of the release. That is why the condition is `moved || kind != 2` and not just `moved`. The tick assignments stay after it and remain unconditional for their kinds, so the pointer state of the next frame is worked out from the same values as today.

I also consider only recording the drag and leaving the repaint decision to the next frame. That would merge several drags within one tick, but setting two flags several times costs almost nothing. It would also move the moment at which the request becomes visible, and code that looks at the flags right after an event could notice. Comparing with the stored point gets the real saving and keeps the request immediate for drags that move.

The one visible difference is that a view which repaints on demand is no longer redrawn by stationary drags. I consider that safe, because a finger held down without any drag events gets no repaint from `_setPointer` today either. A view that animates under a resting finger must therefore already request its own repaints. Whether some view quietly relies on the extra ones still has to be checked by holding a finger still on the menu screens.

The suspended branch has a smaller waste of the same sort. On every release it obtains a `Font` to read its height, and `Font::getFont` makes a new object on each call. Only afterwards does it compare `y` and then `x`. The `x` comparison needs no font, so it can go first. With a screen width of 320, a release at x = 200 fails `x < 160`, yet today it has already paid for the font. With the new order it makes none, and a release in the left half is judged by the same two comparisons as before.

`getCurrentPointerDirection` matters because the plim's steering calls it whenever no other direction is active and the pause slider is not in use. With a touch down, it reads `avatar->location` twice and calls `abs` twice. That `abs` is the class's own function and is defined in another source file, so without link-time optimisation each use is a real call. I read the location once, keep the signed offsets, and take their magnitudes with a small local helper that the compiler can inline.

The signed offsets also simplify the branches. The present code tests `dx < 2 * dy` in two places, once inside the horizontal case and once in its `else`. Both have the same effect: the vertical direction is added when that test holds. Two independent tests therefore give the same result. The signs carry over directly, since `ax <= px` is `dx >= 0` and `ay > py` is `dy < 0` for the signed offsets.

As an example, let the plim be at (160, 240) in view coordinates after the anchor is subtracted, and the pointer at (200, 250). The offsets are 40 and 10. The horizontal test is 10 < 80 and the vertical one is 40 < 20, so both the present and the new lines return `DIR_RIGHT`. With the pointer at (200, 210) the offsets are 40 and -30, both tests hold, and both versions return right and up. A pointer exactly on the plim gives 0 in both, because 0 < 0 is false.

The helper negates a negative int directly, while the class's `abs` is specified to leave the smallest int unchanged. The values here are differences between screen positions, so they should never come near that limit. I still keep the helper local to this file and do not offer it as a general replacement. The two scaled comparisons double the magnitudes just as the present code does, so they gain no new overflow risk.

`tickPauseSlider` runs in the game step. Its two inner conditions are mutually exclusive, because one needs a recorded start time and the other needs `pauseSliderStartTime` to be -1. Today both are evaluated during a slide. I return early when there is no touch in the band, and otherwise choose between finishing a slide and starting one. The reset to -1 outside the band, the trigger at the right edge and the start at the left edge stay the same. A start time of `gameClock` counts as recorded for as long as it is not -1, which is already how it works.

`getCurrentDirection` tests four bits of `_actions` in turn before it can return 0. The text box polls it for scrolling, and most of the time probably no direction is held. I mask the four bits together and return at once when none is set. Otherwise the order stays up, down, left, right, so two held directions resolve as they do now. Since only those four bits can survive the mask, reaching the end means right. This saving is small next to the repaint, but it falls on the usual case.

A test should clear both repaint flags, send a drag to the stored point and expect them to stay clear. It should then send a drag one pixel away, and a press and a release at the stored point, and expect both flags after each one. For steering, it should cover an offset along one axis, a diagonal in each quadrant, the exact two-to-one ratio and a zero offset. For the slider, it should cover a slide from the left edge to the right, and a touch that leaves the band halfway and has to start again.

@@ -51,24 +51,36 @@
 
 long long bit(int n) { return static_cast<long long>(1ULL << n); }
 
+// For screen distances. The class's abs() lives in another source file, so
+// the steering would pay a call for each axis.
+int absoluteOf(int n) { return n < 0 ? -n : n; }
+
 }  // namespace
 
 // ---- pointer ----
 
 void AppQELplim::_setPointer(int x, int y, int kind) {
   if (_applicationSuperState != SUPER_STATE_SUSPENDED) {
+    const bool moved = x != _px || y != _py;
     _px = x;
     _py = y;
-    _repaintRequested = true;
-    _fullRepaintInternal = true;
+    // A full repaint is the dearest thing an event can ask for, and a finger
+    // at rest may go on sending drags: one that leaves the pointer where it
+    // is changes nothing and asks for none. A press or a release changes the
+    // pointer's state, so it asks wherever it is.
+    if (moved || kind != 2) {
+      _repaintRequested = true;
+      _fullRepaintInternal = true;
+    }
     if (kind == 1) _lastPointerPressTick = tickNumber;
     if (kind == 3) _lastPointerReleaseTick = tickNumber;
     return;
   }
-  // While suspended, a release in the lower left corner resumes.
-  if (kind == 3) {
+  // While suspended, a release in the lower left corner resumes. getFont
+  // makes a new font on every call, so the test without it comes first.
+  if (kind == 3 && x < Config::SCREEN_WIDTH / 2) {
     const int h = javax::microedition::lcdui::Font::getFont(0, 0, 0)->getHeight();
-    if (y >= Config::SCREEN_HEIGHT - h - 2 && x < Config::SCREEN_WIDTH / 2) _resumeFromSuspendedState();
+    if (y >= Config::SCREEN_HEIGHT - h - 2) _resumeFromSuspendedState();
   }
   // The stored release becomes idle in the next frame before anything is
   // painted, so the resuming tap is never seen as a release.
@@ -114,33 +126,33 @@
 
 int AppQELplim::getCurrentPointerDirection() {
   if (!isPointerDown() || !avatar) return 0;
-  const int ax = toViewX(avatar->location) - currentAnchorX;
-  const int ay = toViewY(avatar->location) - currentAnchorY;
-  const int dx = abs(px - ax);
-  const int dy = abs(py - ay);
-  // Diagonal unless one axis is at least twice the other; ties go right
-  // and down.
+  const long long at = avatar->location;
+  // From the plim to the pointer.
+  const int dx = px - (toViewX(at) - currentAnchorX);
+  const int dy = py - (toViewY(at) - currentAnchorY);
+  const int distanceX = absoluteOf(dx);
+  const int distanceY = absoluteOf(dy);
+  // Diagonal unless one axis is at least twice the other: each axis counts
+  // while the other is less than twice as long. Ties go right and down.
   int dirs = 0;
-  if (dy < 2 * dx) {
-    dirs = ax <= px ? DIR_RIGHT : DIR_LEFT;
-    if (dx < 2 * dy) dirs |= ay > py ? DIR_UP : DIR_DOWN;
-  } else if (dx < 2 * dy) {
-    dirs = ay > py ? DIR_UP : DIR_DOWN;
-  }
+  if (distanceY < 2 * distanceX) dirs |= dx >= 0 ? DIR_RIGHT : DIR_LEFT;
+  if (distanceX < 2 * distanceY) dirs |= dy < 0 ? DIR_UP : DIR_DOWN;
   return dirs;
 }
 
 void AppQELplim::tickPauseSlider() {
-  if (isPointerDown() && py > CItem::BACKGROUND_HEIGHT - PAUSE_SLIDER_BAND) {
-    if (pauseSliderStartTime != -1 && px > CItem::BACKGROUND_WIDTH - PAUSE_SLIDER_EDGE) {
-      _lastTrigger = TRIGGER_PAUSE_SLIDER;
-    }
-    if (pauseSliderStartTime == -1 && _pState == POINTER_PRESSED && px < PAUSE_SLIDER_EDGE) {
-      pauseSliderStartTime = gameClock;
-    }
-  } else {
+  // Most steps have no touch in the band and end here.
+  if (!isPointerDown() || py <= CItem::BACKGROUND_HEIGHT - PAUSE_SLIDER_BAND) {
     pauseSliderStartTime = -1;
-  }
+    return;
+  }
+  if (pauseSliderStartTime != -1) {
+    // A slide under way: it only has to reach the right edge.
+    if (px > CItem::BACKGROUND_WIDTH - PAUSE_SLIDER_EDGE) _lastTrigger = TRIGGER_PAUSE_SLIDER;
+    return;
+  }
+  // A slide starts with a press at the left edge.
+  if (_pState == POINTER_PRESSED && px < PAUSE_SLIDER_EDGE) pauseSliderStartTime = gameClock;
 }
 
 // ---- game input ----
@@ -148,11 +160,14 @@
 int AppQELplim::getAllCurrentGameDirections(bool) { return updateSensorControlDirections(); }
 
 int AppQELplim::getCurrentDirection() {
-  if (_actions & bit(GAME_ACTION_UP)) return DIR_UP;
-  if (_actions & bit(GAME_ACTION_DOWN)) return DIR_DOWN;
-  if (_actions & bit(GAME_ACTION_LEFT)) return DIR_LEFT;
-  if (_actions & bit(GAME_ACTION_RIGHT)) return DIR_RIGHT;
-  return 0;
+  // Polled mostly with no direction held, which one test answers.
+  const long long held = _actions & (bit(GAME_ACTION_UP) | bit(GAME_ACTION_DOWN) | bit(GAME_ACTION_LEFT) |
+                                     bit(GAME_ACTION_RIGHT));
+  if (held == 0) return 0;
+  if (held & bit(GAME_ACTION_UP)) return DIR_UP;
+  if (held & bit(GAME_ACTION_DOWN)) return DIR_DOWN;
+  if (held & bit(GAME_ACTION_LEFT)) return DIR_LEFT;
+  return DIR_RIGHT;
 }
 
 int AppQELplim::getDeltaY(int dirs) { return ((dirs & DIR_DOWN) ? 1 : 0) - ((dirs & DIR_UP) ? 1 : 0); }
